The popularity tests do not contain their own failures. When engines.cfg cannot be opened, the shared setup helper records the failure but the calling test runs on, and later checks bury the real cause. A short write goes unnoticed. When the list check fails under German or French, the test leaves that language active for the rest of the process. A broken setup should end the test it belongs to with a clear reason, and each test should start in English and hand back the language it found, however it ends.

The setup helper writeEngines is a void function that opens engines.cfg with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves the helper and nothing more. The comment above the function even says so. The two tests that call writeEngines as a plain statement have no way to learn that it failed, and they go straight on to script the server and run the search.

The write itself is not checked at all. Both the helper and the test for the idle engine call f.write and drop its return value. QFile buffers what it is given, so even a correct return value from write does not prove that the text reached the file. A full disk could therefore leave an empty or cut configuration behind, and the test would then examine the search with input that nobody intended.

The second leak is the interface language. The test for the idle engine switches the dispatcher inside a loop and checks the row count there with ASSERT_EQ. It puts English back only after the loop. If that assertion fails, the test returns at once and the line that restores English is skipped. The dispatcher is one object for the whole process, so tests that run later in the same process inherit whatever language was active.

Take a concrete case for the first problem: engines.cfg cannot be opened for the test that counts links. Under the present lines the ASSERT_TRUE in writeEngines records one failure, the helper returns, and the test sets its reply for "/Good" and carries on without a configuration. The search probably finds no active engine then, so the later checks probably fail too and draw attention away from the cause. With the new lines the helper returns a failed result that names the path and QFile's error text, and the ASSERT_TRUE in the test stops it before any reply is scripted.

For the second problem, suppose the list holds 2 rows instead of 1 while German is active, that is, language 2. Today the assertion leaves the test with activeLanguage() still at 2, and its message does not say which language was being checked. With the new lines the same assertion ends the test with "language 2" in its message, and the destructor of a local object sets the dispatcher back to the value it had on entry, normally 1.

For the setup I let the helpers return testing::AssertionResult and put the ASSERT_TRUE into the tests. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a plain call would still compile and silently bring the old behaviour back, and the idle-engine test would keep its own copy of the file handling. A returned result also carries the reason to the line in the test where the run stops.

The opening and writing move into writeEnginesFile, which takes the finished text, so the generated configuration and the hand-written "[Idle]" one go through the same checks. It compares the count from write with text.size() and then calls flush, which brings a deferred write error to light. The file is closed when the function returns, so the inner block that the idle-engine test uses for this purpose is no longer needed.

A server that did not start is a broken setup of the same sort. LoopbackServer reports it through isListening(), and without a port its addresses lead nowhere. In writeEngines I therefore refuse to write a configuration for such a server. The idle-engine test asserts it directly, since a request count of zero says nothing about the search when no server could have received a request in the first place.

For the language I use a small class whose constructor stores activeLanguage() and selects English, and whose destructor restores the stored value. Turning the assertion in the loop into an EXPECT would avoid the early return, but the code after it reads item(0, 0), which may be null when the row is missing, so the fatal check has to stay. A fixture with TearDown would also work, but it ties the suite name Popularity to one fixture class, and any test elsewhere using that suite name would have to follow.

I place the object first in each test. Locals are destroyed in reverse order, so the widget and the list docked into it are gone before the language is put back, and the list does not have to lay itself out again during cleanup. Selecting English at the start also protects the other two tests, which probably compare against English report text, from a language that some earlier test left behind. TextLanguage is no substitute, because it signals nothing to windows, and this test depends on the list following the switch.

The explicit switch to English after the loop remains necessary. The loop finishes in another language, and the report text read next is expected in English while the test is still running. Only its comment changes, because protecting the rest of the process is now the destructor's job. When everything passes, the loop switches languages in the same sequence as before. With English active on entry, the destructor merely sets English once more.

No expected value is relaxed, and the contents of both configurations remain the same byte for byte. There is little sense in a test for these helpers, but the failure paths deserve a trial by hand. Pointing writeEnginesFile at a folder that does not exist should end the calling test with the open error alone. Expecting a wrong row count should produce a message with the language number, and a test run afterwards should find English active again.

@@ -28,10 +28,47 @@
 
 namespace {
 
-// URL and URLNext lead to the same path, so a following page repeats the first one. The ASSERT
-// leaves only this helper, not the test that called it.
-void writeEngines(const TempDataRoot &root, const LoopbackServer &server)
+// Makes English the interface language for one test and puts back the language it found. The
+// dispatcher is shared by the whole process, and a failed ASSERT leaves the test at once, so the
+// way back has to be in a destructor. Declared first in a test, it outlives the test's windows.
+class EnglishForTest
 {
+public:
+    EnglishForTest()
+        : m_previous(LanguageDispatcher::instance().activeLanguage())
+    {
+        LanguageDispatcher::instance().setActiveLanguage(LangEnglish);
+    }
+    ~EnglishForTest() { LanguageDispatcher::instance().setActiveLanguage(m_previous); }
+    EnglishForTest(const EnglishForTest &) = delete;
+    EnglishForTest &operator=(const EnglishForTest &) = delete;
+
+private:
+    int m_previous;
+};
+
+// Writes text as the engines.cfg of root. The result is meant for an ASSERT_TRUE in the test
+// itself, because an ASSERT in here would leave only this helper. The file is closed on return,
+// so its text is on disk before the search reads it.
+::testing::AssertionResult writeEnginesFile(const TempDataRoot &root, const QByteArray &text)
+{
+    QFile f(root.filePath(QStringLiteral("engines.cfg")));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // QFile buffers what it is given, so a write error may not show before the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// URL and URLNext lead to the same path, so a following page repeats the first one. Like
+// writeEnginesFile, it leaves the ASSERT_TRUE to the test.
+::testing::AssertionResult writeEngines(const TempDataRoot &root, const LoopbackServer &server)
+{
+    if (!server.isListening())
+        return ::testing::AssertionFailure() << "the loopback server is not listening";
     QByteArray text;
     for (const char *name : {"Good", "Broken", "Inactive"}) {
         text += QByteArray("[") + name + "]\r\nTitleBegin=<li n=*>\r\nStartNextMatches=1\r\n";
@@ -41,18 +78,17 @@
         text += "URL=" + server.url(QStringLiteral("/%1?q=$SEARCHTERM").arg(QLatin1String(name))).toUtf8() + "\r\n";
         text += "URLNext=" + server.url(QStringLiteral("/%1?q=$SEARCHTERM").arg(QLatin1String(name))).toUtf8() + "\r\n";
     }
-    QFile f(root.filePath(QStringLiteral("engines.cfg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return writeEnginesFile(root, text);
 }
 
 } // namespace
 
 TEST(Popularity, CountsLinksPerUrlAndEngineAndReportsFailures)
 {
+    const EnglishForTest english;
     TempDataRoot root;
     LoopbackServer server;
-    writeEngines(root, server);
+    ASSERT_TRUE(writeEngines(root, server));
     // Only "/Good" is given a reply here; the queries to "/Broken" are the ones expected to fail.
     server.setReply("/Good", ServerReply::text(200, "OK", "<li n=1> http://x.example/> <li n=2> http://y.example/>"));
     // The start address is also the first page of the list, yet three rows are expected below, so
@@ -93,9 +129,10 @@
 
 TEST(Popularity, CancelInTheHubLeavesNoRows)
 {
+    const EnglishForTest english;
     TempDataRoot root;
     LoopbackServer server;
-    writeEngines(root, server);
+    ASSERT_TRUE(writeEngines(root, server));
     ServerReply hang;
     hang.hang = true;
     server.setDefaultReply(hang);
@@ -114,14 +151,13 @@
 
 TEST(Popularity, NoActiveEngineEndsAtOnceWithAnEmptyList)
 {
+    const EnglishForTest english;
     TempDataRoot root;
     LoopbackServer server;
-    {
-        // The inner block closes the file, so its text is on disk before the search reads it.
-        QFile f(root.filePath(QStringLiteral("engines.cfg")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Idle]\r\nSelected=False\r\nURL=" + server.url(QStringLiteral("/q?$SEARCHTERM")).toUtf8() + "\r\n");
-    }
+    // A server that does not listen counts no requests either, whatever the search does.
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(writeEnginesFile(root, "[Idle]\r\nSelected=False\r\nURL="
+                                           + server.url(QStringLiteral("/q?$SEARCHTERM")).toUtf8() + "\r\n"));
     QWidget tab;
     bool ended = false;
     PopularityEntry(QStringLiteral("http://site.example/"), nullptr, {}, {}, [&] { ended = true; }, &tab);
@@ -136,7 +172,7 @@
         LanguageDispatcher::instance().setActiveLanguage(language);
         // Lets the list take over the new language and lay itself out before anything is measured.
         QApplication::processEvents();
-        ASSERT_EQ(list->rowCount(), 1);
+        ASSERT_EQ(list->rowCount(), 1) << "language " << language;
         EXPECT_EQ(list->item(0, 0)->text(), StringTable(QStringLiteral("rankingmain")).text(QStringLiteral("PopulNoEngine")));
         // Rebuilds the option a view hands to its delegate. With wrapping on and the cell's own
         // rectangle, sizeHint gives the height the text needs at the present column width, and the
@@ -153,8 +189,7 @@
             EXPECT_GE(list->columnWidth(c), list->horizontalHeader()->sectionSizeHint(c)) << c;
         vt::test::saveScreenshot(&tab, QStringLiteral("popularity_no_engine_%1").arg(language));
     }
-    // The dispatcher is shared by the whole process, and the English text expected below depends
-    // on it as well.
+    // The loop ends in another language, while the report text expected below is English.
     LanguageDispatcher::instance().setActiveLanguage(LangEnglish);
     QStringList section;
     ASSERT_TRUE(PopularityReport(section));
